When parse_output_size rejects a frame size, the error gives only the two numbers, and when it gives up on a costly line, the log gives only the line's length. In neither case can a reader tell what ffmpeg actually wrote. Have the rejection keep the ffmpeg line as the error's source, with the message text unchanged, and have the give-up log entry also quote the line. Very long lines should be shortened, with the cut marked. For a rejected size, the quoted part should include the place where the size begins.

parse_output_size has two outcomes in which something has gone wrong with a line from ffmpeg, and both lose the line. If the width or height is unusable, it calls fail with a plain string holding the two digit runs. If the search hits a limit, it writes a log entry that states only line.size(). In both cases the text that would explain the problem is in the line parameter, and it is dropped when the function returns.

The loss matters because the numbers alone say little. A size such as 0x1080 could come from an odd stream, or it could be another part of the line that happened to fit the pattern. The surrounding text, with its codec and pixel format, separates these cases. For the give-up entry the need is greater, because a byte count does not even hint at which line was skipped.

The Error type already has a place for this. Its source field is meant for the underlying cause, while the error's text form is its message alone. The string overload of fail builds an Error without a source, so the field is empty here today. I therefore keep the message exactly as it is and pass the line as the source. Appending the line to the message would be simpler, but it would lengthen a text that callers may show to users, and a test may compare it.

I do not want to attach a whole line of any length, because the lines that reach the give-up branch can be very long. An excerpt of at most about 240 bytes before escaping is enough to recognise a line, and an ordinary stream line probably fits in it whole. Anything that fits is quoted complete. A longer line gets three dots outside the quotes on each side where text is cut, so the marks cannot be mistaken for text that ffmpeg wrote.

Always taking the first 240 bytes would not do for a rejected size. The size can stand far into a long line, and the excerpt would then omit the very thing it should explain. line_excerpt therefore takes a focus position and starts up to 120 bytes before it. For the rejection, the focus is the start of the width digits. For the give-up entry there is no match to point at, so the focus is 0 and the excerpt is the beginning of the line.

The start of the width comes from ovector[2], and ovector points into the match data, which is freed right after the two digit views are taken. Those views are safe because they refer to line, but reading ovector in the error branch would touch freed memory. I copy the offset into size_start before the free, beside the other reads of ovector.

Cutting at a byte count can split a multi-byte UTF-8 character, and ffmpeg lines may contain such text. character_start steps back over continuation bytes, at most three of them, which covers any valid character. The limit also keeps malformed input from dragging a cut far back. Since both cuts move backwards, the excerpt may start up to three bytes earlier than planned, and it still holds the focus. I pass the excerpt through quote_debug, so a carriage return or line feed inside the line appears as an escape and the log entry stays on one line.

Take the line "  Stream #0:0: Video: rawvideo, rgb24, 0x1080, 2 fps". Today the message is "ffmpeg reported an unusable output size 0x1080: each side must be between 1 and 4294967295 pixels", and the source is empty. With the new code the message is identical, and the source is "ffmpeg log line " followed by the whole line in double quotes, because the line is well under 240 bytes.

Now take an ASCII line of 1000 bytes whose rejected width starts at offset 600. Today it gives the same kind of message and no source. With the new code the excerpt begins at offset 480 and ends before offset 720, so it has dots on both sides and the size near its middle. If a line of 1000 bytes hits a search limit instead, the log entry keeps its present wording up to "the line is skipped", then adds a colon and the first 240 bytes, quoted and followed by dots.

Tests should pin down that a zero dimension leaves the message as it is and puts the quoted line in the source. They should also cover a long line with a late size, checking that the source contains the size and has dots on both sides, and a cut that falls inside a two-byte character. Usable sizes and lines without a size return before any excerpt is built, so their results do not change. One thing still has to be checked: whether a caller prints source, since that output would now gain the line.

@@ -1,7 +1,9 @@
 #include "vision/decode/ffmpeg_command.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -117,6 +119,39 @@
     return value;
 }
 
+// How much of a log line a report about it quotes, counted before escaping, so
+// that a huge line cannot flood the report. The lead is the part of it kept ahead
+// of the place the report is about.
+constexpr std::size_t kExcerptBytes = 240;
+constexpr std::size_t kExcerptLead = 120;
+
+// `at`, a position inside `text`, moved back to the first byte of the UTF-8
+// character it falls in. Moves at most 3 bytes, so malformed text cannot drag it
+// far.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    for (int step = 0; step < 3 && at > 0; ++step) {
+        if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// `line` quoted for a report: whole when it is short, otherwise the part around
+// `focus` (a position in the line), with "..." outside the quotes where text is
+// left out.
+std::string line_excerpt(std::string_view line, std::size_t focus) {
+    if (line.size() <= kExcerptBytes) return quote_debug(line);
+    std::size_t begin = focus > kExcerptLead ? character_start(line, focus - kExcerptLead) : 0;
+    std::size_t end = line.size();
+    if (end - begin > kExcerptBytes) end = character_start(line, begin + kExcerptBytes);
+
+    std::string out;
+    if (begin > 0) out += "...";
+    out += quote_debug(line.substr(begin, end - begin));
+    if (end < line.size()) out += "...";
+    return out;
+}
+
 }  // namespace
 
 Result<std::optional<OutputSize>> parse_output_size(std::string_view line) {
@@ -128,20 +163,26 @@
         pcre2_match_data_free(match);
         if (is_limit_error(rc)) {
             log_err("[ffmpeg] gave up searching a log line of " + std::to_string(line.size()) +
-                    " bytes for the frame size (too costly); the line is skipped\n");
+                    " bytes for the frame size (too costly); the line is skipped: " + line_excerpt(line, 0) +
+                    "\n");
         }
         return std::optional<OutputSize>();
     }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
     std::string_view width_digits = line.substr(ovector[2], ovector[3] - ovector[2]);
     std::string_view height_digits = line.substr(ovector[4], ovector[5] - ovector[4]);
+    // Copied out here: ovector goes away with the match data.
+    const std::size_t size_start = ovector[2];
     pcre2_match_data_free(match);
 
     auto width = to_dimension(width_digits);
     auto height = to_dimension(height_digits);
     if (!width || !height) {
-        return fail("ffmpeg reported an unusable output size " + std::string(width_digits) + "x" +
-                    std::string(height_digits) + ": each side must be between 1 and 4294967295 pixels");
+        // The message holds the two numbers; the line they were read from is the source.
+        std::string message = "ffmpeg reported an unusable output size " + std::string(width_digits) + "x" +
+                              std::string(height_digits) +
+                              ": each side must be between 1 and 4294967295 pixels";
+        return fail(Error(std::move(message), "ffmpeg log line " + line_excerpt(line, size_start)));
     }
     return std::optional<OutputSize>(OutputSize{*width, *height});
 }
